When a run of the program outlasts the wait in these tests, the failure shows an unexplained exit code of -1. Such a run should be reported as killed at the time limit, and failures in the no-display test should name the whole environment, so the cause can be read from the log.

RunProgram waits up to 30 seconds and puts whatever Wait returns into TRun as the exit code. Wait returns -1 when it had to kill the child at the timeout, and RunProgram passes that on without comment. A hang therefore reaches the reader as a mismatch between -1 and the expected code, and one has to know Wait's contract to recognise it. In the no-display loop, the exit code check adds only c.env[0], the first entry of the environment, and run.err. The value of DISPLAY may be what matters there, and it can stand in a later entry.

I report the timeout inside RunProgram, because that is where the limit is set and where the arguments, the environment and the captured stderr are all at hand. Explaining -1 at each caller would repeat the same text. I use ADD_FAILURE rather than an exception, so the run is still returned and the caller's own checks still execute. A small helper, CommandLine, joins the environment entries, the name dazov and the arguments. In the no-display loop I pass its result to SCOPED_TRACE, which attaches it to every failure in that iteration, including one raised inside RunProgram. The exit code message then no longer needs c.env[0] and keeps run.err.

Take an environment of QT_QPA_PLATFORM=xcb, DISPLAY=:4711 and WAYLAND_DISPLAY= with no arguments. If that run hangs, the present message has -1 against 1, then QT_QPA_PLATFORM=xcb and the stderr text. With the change, a separate failure says that the run was killed at the time limit and names it as QT_QPA_PLATFORM=xcb DISPLAY=:4711 WAYLAND_DISPLAY= dazov. If the run ends with the wrong code instead, only the exit code check fails at that point, and the trace carries the same line.

The helper quotes nothing, so a platform list containing a semicolon cannot be pasted into a shell as it stands; its comment says so. A hung run now produces at least two failures, the explanation and the exit code mismatch, which I accept because the first explains the second. No expected value changes, and a run that ends within the limit gets the same TRun as before. The new report can only appear for -1, which no test should be expecting from a healthy program.

@@ -17,11 +17,29 @@
     std::string err;
 };
 
+// A run as failure messages name it: env, the program, args. Nothing is quoted for a shell.
+std::string CommandLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string line;
+    for (const std::string& entry : env) {
+        line += entry + " ";
+    }
+    line += "dazov";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 // Starts the program at DAZOV_PROGRAM_PATH with args and the NAME=value entries of env, waits up
-// to 30 seconds for it, and returns its exit code and what it wrote.
+// to 30 seconds for it, and returns its exit code and what it wrote. A run that had to be killed
+// at that limit is reported as a failure here; its exit code is -1.
 TRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     TChildProcess program(DAZOV_PROGRAM_PATH, args, env);
     const int code = program.Wait(std::chrono::seconds(30));
+    if (code == -1) {
+        ADD_FAILURE() << "killed at the time limit: " << CommandLine(args, env) << "\n"
+                      << program.Err();
+    }
     return {code, program.Out(), program.Err()};
 }
 
@@ -99,8 +117,10 @@
              std::string(kAdvice)},
     };
     for (const Case& c : cases) {
+        // Cases can expect the same text, so every failure names the whole environment.
+        SCOPED_TRACE(CommandLine({}, c.env));
         const TRun run = RunProgram({}, c.env);
-        EXPECT_EQ(run.exitCode, 1) << c.env[0] << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         // The comparison starts at the first "dazov: ", so anything written to stderr before the
         // program's own message is ignored; the ASSERT ends the case when that prefix is absent.
         const std::size_t at = run.err.find("dazov: ");
